In the page-change tests, an order check compares log positions, and a missing entry counts as standing at the end. In the records and events tests, "the page showed after the notice or message" therefore also holds when the log has no such page entry. These checks should fail, saying which entry is missing or too early. A click whose wait never comes should be reported as such when the waits stop, rather than only surfacing as a wrong final page. Test teardown should leave neither wait hook set. Cover the order rule with a test of its own.

These tests are about sequence: the work ends, its notice closes or its message appears, and only then does the page chosen meanwhile show. The Ui's log carries that sequence, and logIndex turns an entry into a position. For an entry that is not in the log, logIndex returns the log's size, as its comment says. That is a reasonable answer for a lookup but a poor one for an order check.

The trouble is on the right-hand side of the comparisons. EXPECT_LT(logIndex("notice closed"), logIndex(shownEntry(c.shown))) holds when the notice stands before the page entry. It also holds when the page entry is absent, because any real position is below the size. The events test has the same shape with "message: Download Concluído" and the thermal general page. An absent entry on the left does fail, so the gap is one-sided and easy to overlook.

A small log makes it concrete. Suppose it holds "first" and "second", and I ask whether "first" comes before "third". Under the present comparison logIndex gives 0 for "first" and 2 for "third", and 0 < 2 passes. With the new check, the lookup of "third" gives 2, which equals ui.log.size(), so the result is a failure that reads "never logged: third" followed by the log's entries.

The damage is limited, because both tests also compare main.shownPage() with the expected page at the end. A page that never shows is caught there. What slips through is a page that is shown at the end while its change never reached the log. The main window promises to call its changed handler after every change of its state, and these entries come from that handler. The order check is the natural place to notice a broken promise, yet today it reports success.

The second weakness is in the scripted click. It runs only when ++waits_ equals clickAt_, and stopWaits then clears the hooks without asking whether that moment came. Take the events download, whose click is due in wait 3, and suppose the download someday needs only 2 waits. The click never runs, the message text still matches, and the order check still passes. The one failure is a final page that is not the general page, which sends the reader to the main window's page logic instead of to the test's wait number.

I want stopWaits to say this itself. If the click is taken out of click_ when it runs, a click_ that still holds something at stopWaits is exactly a click that never arrived. std::exchange does this in one step, and the callable stays alive as a temporary while it executes. In the download example the failure then reads that the click was due in wait 3 and the work ended after 2 waits. Comparing waits_ with clickAt_ would also work, but consuming the click lets stopWaits run twice without reporting the same click again.

That matters because TearDown should use stopWaits too. At present TearDown clears only pump.duringWait, although arm also assigns pump.duringAsyncWait. If a test ends between arming and stopping, for example through an exception, the asynchronous hook stays set while the fixture is being destroyed. Calling stopWaits clears both hooks. In a test that never scripts a click, click_ is empty and the new expectation passes without effect.

For the order check I considered letting logIndex fail the test when the entry is missing. I prefer to leave it alone: its documented answer is useful to a caller that compares it with the size. A separate check that returns a ::testing::AssertionResult can take the whole sequence, name the offending entry and print the log. Adding EXPECT_LT(logIndex(x), ui.log.size()) beside each comparison would close the gap as well, but every future comparison would have to remember it.

The new check keeps the meaning of the old comparisons. It uses the first occurrence of each entry, as std::find does, and wants the positions strictly increasing. So a page that shows too early and again later is still caught by its early entry. For the records test, one sequence replaces both comparisons: the records page, "notice closed", then c.shown. Every pair that was compared before is still compared, and the records entry can now use shownEntry instead of building the string by hand.

In the events test I put the events page at the head of the sequence. The test clicks the events image before the download, so that page's entry should already be in the log, and the sequence then reads like the test's name. This rests on the changed handler being called when the events page shows, which is what the main window promises. The texts, the final page, the link state and the count of 25 lines keep their own checks.

The order rule deserves a test of its own, because in the other tests it is only ever asked about logs that are right. A log with "first" and "second" is enough. The right order must be accepted, the reversed order refused, and a missing entry refused both when it is asked for last and when it is asked for first. The case with the missing entry last is the one that passes under the present comparison. The log has to be cleared first, since starting the main window may already have put entries in it.

None of this should change a result while the program behaves. The records and events tests already need their click to run, since the final page they expect is the clicked one, so the expectation in stopWaits holds there. The page entries should be in the log for the same reason the handler exists. The file needs utility for std::exchange, and I include vector as well because the sequence is passed as one.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
             }
         });
     }
-    void TearDown() override { pump.duringWait = nullptr; }
+    void TearDown() override { stopWaits(); }
 
     void openModel(const std::string& model, const std::string& preset = {})
     {
@@ -68,16 +70,21 @@
     {
         pump.duringWait = [this] {
             if (++waits_ == clickAt_)
-                click_();
+                std::exchange(click_, nullptr)();
             fireGeneralTimer();
             arm();
         };
         pump.duringAsyncWait = pump.duringWait;
     }
+    // The work is over. A click still waiting for its turn never arrived, and the
+    // checks that follow would say nothing about a click during the work.
     void stopWaits()
     {
         pump.duringWait = nullptr;
         pump.duringAsyncWait = nullptr;
+        EXPECT_TRUE(click_ == nullptr) << "the click was due in wait " << clickAt_ << ", the work ended after "
+                                       << waits_ << " waits";
+        click_ = nullptr;
     }
     void fireGeneralTimer()
     {
@@ -91,6 +98,30 @@
     std::size_t logIndex(const std::string& entry) const
     {
         return static_cast<std::size_t>(std::find(ui.log.begin(), ui.log.end(), entry) - ui.log.begin());
+    }
+    // The log holds each of `entries`, and their first occurrences stand in this order.
+    // A missing entry fails the check: what never came proves no order.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& entries) const
+    {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = logIndex(entries[i]);
+            if (at == ui.log.size())
+                return ::testing::AssertionFailure() << "never logged: " << entries[i] << logText();
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << "logged too early: " << entries[i] << ", not after " << entries[i - 1] << logText();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole log, one entry a line, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string text = "\nthe log:";
+        for (const std::string& entry : ui.log)
+            text += "\n  " + entry;
+        return text;
     }
 
     AppPageFactory pageFactory{{pump, sources, files}};
@@ -104,6 +135,20 @@
 };
 
 } // namespace
+
+// The order check the tests below rest on: an entry the log lacks is in no order,
+// whether it is asked for last or first.
+TEST_F(PageChangeDuringWork, TheOrderCheckRefusesAnEntryThatNeverCame)
+{
+    ui.log.clear();
+    ui.log.push_back("first");
+    ui.log.push_back("second");
+
+    EXPECT_TRUE(loggedInOrder({"first", "second"}));
+    EXPECT_FALSE(loggedInOrder({"second", "first"}));
+    EXPECT_FALSE(loggedInOrder({"first", "third"}));
+    EXPECT_FALSE(loggedInOrder({"third", "second"}));
+}
 
 // The road: "Registros", then, within a second, "Conf. Geral" or "Conf. Equip.".
 TEST_F(PageChangeDuringWork, TheRecordsAreReadWholeBeforeThePageChosenMeanwhileShows)
@@ -129,9 +174,7 @@
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
         EXPECT_EQ(main.shownPage(), c.shown);
         // The records page stayed shown, with its notice, until the reading ended.
-        EXPECT_LT(logIndex("shown " + std::to_string(static_cast<int>(PageId::IrrigationRecords))),
-                  logIndex("notice closed"));
-        EXPECT_LT(logIndex("notice closed"), logIndex(shownEntry(c.shown)));
+        EXPECT_TRUE(loggedInOrder({shownEntry(PageId::IrrigationRecords), "notice closed", shownEntry(c.shown)}));
     }
     EXPECT_EQ(page<IrrigationSettingsPage>(PageId::IrrigationSettings).state().edits[static_cast<std::size_t>(IrrEdit::Duration)],
               "45");
@@ -152,7 +195,9 @@
     stopWaits();
 
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Download Concluído"});
-    EXPECT_LT(logIndex("message: Download Concluído"), logIndex(shownEntry(PageId::ThermalGeneral)));
+    // The message appeared over the events page, and the general page came after it.
+    EXPECT_TRUE(loggedInOrder({shownEntry(PageId::Events), "message: Download Concluído",
+                               shownEntry(PageId::ThermalGeneral)}));
     EXPECT_EQ(main.shownPage(), PageId::ThermalGeneral);
     EXPECT_TRUE(main.comm().connected());
     const std::string log = TempFolder::read(folder / "events.txt");
